WaitFor has no safe way to say "wait until the stop is requested, however long that takes": passing the largest duration overflows the clock arithmetic. Callers should be able to pass Steady::duration::max() for that, with waits of ordinary length behaving as they do today.

WaitFor computes its deadline as Steady::now() + duration and then loops until the flag is set or the time left is zero or less. That sum is unchecked. The natural way to ask for a wait without a limit is Steady::duration::max(), but adding it to a clock that already reads more than zero exceeds the signed tick count. That is undefined behaviour: a build may happen to wait correctly, but nothing guarantees it, and an overflow sanitizer would complain.

I want the deadline to saturate. If duration is greater than Steady::time_point::max() - now, the deadline becomes Steady::time_point::max(); otherwise it is the same sum as before. Testing for duration::max() alone would leave values just below it overflowing in the same way. A separate branch that polls with a time-out of -1 is also possible, but it would duplicate the loop. It would also give up the minute limit on each poll, after which the flag is looked at again. With a saturated deadline the existing loop needs no new case.

Take a clock reading of 1000 s. For a duration of 50 ms, both the present and the new deadline are 1000.05 s, and the wait returns true once that time passes without a stop. For Steady::duration::max(), the present sum overflows. The new deadline is the last time point the clock can hold, so the time left is positive and vast. Its millisecond count is cut to 60'000 before the cast to int, so poll() gets a valid time-out and the loop goes round again. The comment there should say so, because long waits now depend on it.

Zero and negative durations do not exceed the remaining range, so they keep the plain sum. SystemClock::SleepUnlessStopped passes its duration straight to WaitFor, so it gains the same meaning for the maximum; if its Duration is coarser than the steady clock's, the conversion happens before this check and still has to be looked at. A test should start a wait with the maximum in one thread, see that it is still waiting after a short time, then call Request() and expect false.

@@ -16,6 +16,14 @@
 
 // Without a pipe the flag is looked at this often.
 constexpr auto kFlagSlice = std::chrono::milliseconds(10);
+
+// When a wait of this duration that starts now is over. A duration that would run past the end
+// of the clock gives the last time it can hold, instead of overflowing.
+Steady::time_point DeadlineAfter(Steady::duration duration) {
+  const Steady::time_point now = Steady::now();
+  if (duration > Steady::time_point::max() - now) return Steady::time_point::max();
+  return now + duration;
+}
 
 bool MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -75,7 +83,9 @@
 }
 
 bool StopRequest::WaitFor(Steady::duration duration) const {
-  const Steady::time_point deadline = Steady::now() + duration;
+  // Steady::duration::max() asks for a wait without a time limit: in practice only the stop
+  // ends it.
+  const Steady::time_point deadline = DeadlineAfter(duration);
   while (!Requested()) {
     const auto left = deadline - Steady::now();
     if (left <= Steady::duration::zero()) return true;
@@ -83,7 +93,8 @@
       std::this_thread::sleep_for(std::min<Steady::duration>(left, kFlagSlice));
       continue;
     }
-    // Rounded up, so that the wait never ends before its time.
+    // Rounded up, so that the wait never ends before its time. poll() takes an int, so a long
+    // wait is made of polls of a minute at most, with a look at the flag after each.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd request{readFd_, POLLIN, 0};
     if (::poll(&request, 1, static_cast<int>(std::min<long long>(ms, 60'000))) > 0 && Woken()) return false;
